Sound files written with Windows paths are only partly found on a case-sensitive file system. A backslash is read as a slash, but "Sound\map2.mid" still fails when the disk holds "sound/Map2.mid", and the player is told the file is missing. Look the file up without regard to ASCII letter case, in folder names as well as the file name, with an exact match preferred. Different spellings should count as one file: a missing file is reported once, and the simple playback call loads it once. Messages to the player keep the caller's spelling; standard error also names the file actually opened when it is spelled differently.

AudioResolvePath is where a path written the old way meets the real disk. At present it handles one difference between Windows and other systems, the separator. A path without a backslash, or one that exists as written, comes back unchanged; otherwise the backslashes become slashes, and that form is returned if it exists. Letter case is not considered at all.

That gap matters because the two differences tend to come together. Someone who writes a backslash is used to a file system where "Sound" and "sound" are the same folder. On a case-sensitive file system the separator is repaired and the lookup still fails, so the music or effect is silent although the file is present.

Take a disk that holds "sound/Map2.mid" and a caller that passes "Sound\map2.mid". Today the path does not exist as written, "Sound/map2.mid" does not exist either, and the function returns the input. The device then most likely fails to load it, and FileFailure, which checks the same path again, produces "音楽ファイルが見つかりません: Sound\map2.mid". With the new lookup the same input resolves to "sound/Map2.mid", and that is what the device is asked to load.

The cheapest idea would be to lower-case the whole path and try once more. That only works if everything on disk is lower case, and it fails on the example above because of the capital M. The folder listings have to be consulted, so I walk the path one part at a time and compare each part with the names that really exist there.

A greedy walk is not enough either. Game data unpacked from several archives can leave both "Sound" and "sound" side by side, with the wanted file in only one of them. If the walk commits to the first folder that matches, it can reach a dead end while the file sits next door. FindBelow is therefore recursive: it tries the exact name first, then the other spellings, and goes back up when a branch holds no file.

The order of preference has to be stable. The path as written still wins, then the same path with slashes, and only then does the walk begin, so a path that resolves today resolves to the same string. Among several other spellings, OtherSpellings sorts the names, because the order of a directory listing is unspecified and the choice should not vary between machines.

I limit the folding to A to Z. Anything beyond that needs Unicode tables and a decision about the encoding of names, which is too much for a sound service. LowerAscii leaves every other character untouched, so a Japanese file name still has to match exactly, while a Latin extension such as ".MID" after it is folded. The comparison uses the native string type of the path, which avoids converting unrelated directory entries to a narrow encoding that might not be able to hold them.

Errors stay quiet, as they are now. The existence checks, the directory iterator and its increment all take an error_code, so a folder that cannot be listed simply offers no other spellings. The exact name is tried before any listing, which means a folder that can be entered but not read still works when its contents are spelled correctly. In the walk the last part must be something other than a directory, so a folder that happens to be called "map2.mid" is not taken for a tune.

A missing file now costs more, because the walk lists the folders along its path before giving up. For that reason I do not want FileFailure to search or check again. FindSoundFile returns both the path to open and whether anything was found, and the failure text is chosen from that flag. The two Japanese texts stay the same, and they still end with the path that the caller wrote.

Reporting needs attention too. The key today is "file:" plus the resolved path, and a missing file resolves to whatever was passed. Thus "bgm\a.mid" and "BGM/a.mid" would give two messages about a file that is absent under both names. I keep the "file:" key, since it correctly joins a music failure and an effect failure of one file, and add a second key for missing files made from the lower-cased path with slashes. Both keys are recorded, and the text is given only when neither was known.

LoadMusic and LoadSound share this logic, so I put it in one helper, ReportFileFailure, rather than repeat the two-key rule. It can be a local function because FirstReport is already public on AudioSystem, so the class declaration is not affected. When the file opened is spelled differently from the request, the line on standard error names both, which helps when an unreadable file turns up under another name.

PlaySoundAsync keeps loaded effects in simpleSounds_ by the path as written. Suppose "se/hit.wav" exists and the calls are "SE\Hit.wav" followed by "se/hit.wav". Today the first stores 0 and returns false, and the second loads the file. With the lookup alone both calls would succeed but would load the same file twice, so a new spelling is now resolved first and takes over the handle stored under the resolved path. The handle, or the 0 of a failed load, is then stored under both names.

Keeping the spelling as a key in that map is deliberate. A repeated call with the same string hits the first find and touches no directory, which matters because the game plays its effects through SndPlaySound with the same stored paths again and again. The first call for a file resolves twice, once here and once inside LoadSound. I accept that, because passing the resolved path to LoadSound would put the wrong spelling in the player's message. The MCI interpreter also calls AudioResolvePath, so its lookups follow the same rule without being touched.

Tests should build a temporary directory and pin a few cases: a folder and a file name that both differ in case, an exact match that wins over a neighbour, and a file that lies only in the second of two folders differing by case. These need a case-sensitive file system. Others should check that a path with no match comes back unchanged, that two spellings of a missing file give one report, and that two spellings of an existing effect raise loadCount on the fake device by one. The first two hold on any file system.

@@ -1,11 +1,14 @@
-/** @file Audio.cpp The program's sound service: device, music stream, channels, output volumes, reports. */
+/** @file Audio.cpp The program's sound service: device, file lookup, music stream, channels, output volumes, reports. */
 #include "platform/Audio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Mci.h"
 
@@ -26,30 +29,117 @@
   return static_cast<int>(std::lround(kAudioMaxVolume * std::pow(10.0, hundredths / 2000.0)));
 }
 
-std::string AudioResolvePath(const std::string& path) {
+namespace {
+
+using FilePath = std::filesystem::path;
+
+// The outcome of looking for a sound file.
+struct SoundFile {
+  std::string path;    ///< what to open: the file found, or the path as written when there is none
+  bool found = false;  ///< whether `path` exists
+};
+
+// `text` with A to Z made small. Other characters are left alone, so they have to match exactly.
+template <typename Text>
+Text LowerAscii(Text text) {
+  for (auto& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<typename Text::value_type>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string WithSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// The names in `folder` ("" is the current one) that differ from `name` in letter case only. They
+// are sorted, because the order of a directory listing differs from one machine to the next. A
+// folder that cannot be listed gives none.
+std::vector<FilePath> OtherSpellings(const FilePath& folder, const FilePath& name) {
+  std::vector<FilePath> names;
+  const auto wanted = LowerAscii(name.native());
   std::error_code ec;
-  // A path with no backslash, or one that exists as written, is returned unchanged. A filesystem
-  // error counts as "does not exist" rather than throwing.
-  if (path.find('\\') == std::string::npos || std::filesystem::exists(path, ec)) return path;
-  std::string slashed = path;
-  std::replace(slashed.begin(), slashed.end(), '\\', '/');
-  // When neither form exists, the path is returned as given, so the failure report names what the
+  std::filesystem::directory_iterator entry(folder.empty() ? FilePath(".") : folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const FilePath other = entry->path().filename();
+    if (other != name && LowerAscii(other.native()) == wanted) names.push_back(other);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Looks below `folder` for the file named by the parts from `part` to `end`, in any letter case.
+// Each part is tried as written first. A folder that leads to no file is given up for the next
+// spelling, since "Sound" and "sound" can stand side by side with the file in only one of them.
+bool FindBelow(const FilePath& folder, FilePath::iterator part, FilePath::iterator end,
+               FilePath& file) {
+  if (part == end) {
+    std::error_code ec;
+    file = folder;
+    return std::filesystem::exists(folder, ec) && !std::filesystem::is_directory(folder, ec);
+  }
+  const FilePath::iterator rest = std::next(part);
+  if (FindBelow(folder / *part, rest, end, file)) return true;
+  for (const FilePath& name : OtherSpellings(folder, *part)) {
+    if (FindBelow(folder / name, rest, end, file)) return true;
+  }
+  return false;
+}
+
+// The order is: the path as written, the same with "\" read as "/", then any letter case. A
+// filesystem error counts as "does not exist" rather than throwing.
+SoundFile FindSoundFile(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return {path, true};
+  const std::string slashed = WithSlashes(path);
+  if (std::filesystem::exists(slashed, ec)) return {slashed, true};
+  const FilePath wanted(slashed);
+  const FilePath parts = wanted.relative_path();
+  FilePath file;
+  if (FindBelow(wanted.root_path(), parts.begin(), parts.end(), file)) {
+    return {file.generic_string(), true};
+  }
+  // With no file in any spelling, the path stays as given, so the failure report names what the
   // caller wrote.
-  return std::filesystem::exists(slashed, ec) ? slashed : path;
-}
+  return {path, false};
+}
+
+}  // namespace
+
+std::string AudioResolvePath(const std::string& path) { return FindSoundFile(path).path; }
 
 namespace {
 
 // What the player reads of a sound file that failed: missing or not readable, and which. The
 // library's own reason is English and means nothing to the player: it goes to standard error.
-std::string FileFailure(const char* kind, const std::string& path, const std::string& resolved,
+std::string FileFailure(const char* kind, const std::string& path, const SoundFile& file,
                         const std::string& reason) {
-  if (!reason.empty()) std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
-  std::error_code ec;
-  // The resolved path decides which text is shown: a file that exists but failed to load counts as
+  if (!reason.empty()) {
+    // The file opened is named too when it is spelled otherwise than the caller wrote it.
+    const std::string opened = file.path == path ? std::string() : " (" + file.path + ")";
+    std::fprintf(stderr, "%s%s: %s\n", path.c_str(), opened.c_str(), reason.c_str());
+  }
+  // The lookup decides which text is shown: a file that was found but failed to load counts as
   // unreadable.
-  return std::string(kind) + (std::filesystem::exists(resolved, ec) ? "ファイルを読み込めません: " : "ファイルが見つかりません: ") +
+  return std::string(kind) + (file.found ? "ファイルを読み込めません: " : "ファイルが見つかりません: ") +
          path;
+}
+
+// Puts the failure of a sound file in `report` the first time it happens, and does nothing on a
+// repeat.
+void ReportFileFailure(AudioSystem& audio, const char* kind, const std::string& path,
+                       const SoundFile& file, const std::string& reason, std::string* report) {
+  // The key uses the resolved path with a "file:" prefix. A file failing as music and as an effect
+  // is therefore reported once in all, and the key never collides with "device".
+  bool first = audio.FirstReport("file:" + file.path);
+  // A missing file has no resolved path to share, so its spellings are brought together here.
+  if (!file.found) {
+    first = audio.FirstReport("missing:" + LowerAscii(WithSlashes(path))) && first;
+  }
+  if (!first) return;
+  const std::string text = FileFailure(kind, path, file, reason);
+  if (report) *report = text;
 }
 
 }  // namespace
@@ -92,14 +182,9 @@
 int AudioSystem::LoadMusic(const std::string& path, std::string* report) {
   if (!Ready(report)) return 0;
   std::string error;
-  const std::string resolved = AudioResolvePath(path);
-  int music = device_->LoadMusic(resolved, error);
-  // The key uses the resolved path with a "file:" prefix. A file failing as music and as an effect
-  // is therefore reported once in all, and the key never collides with "device".
-  if (music == 0 && FirstReport("file:" + resolved)) {
-    const std::string text = FileFailure("音楽", path, resolved, error);
-    if (report) *report = text;
-  }
+  const SoundFile file = FindSoundFile(path);
+  int music = device_->LoadMusic(file.path, error);
+  if (music == 0) ReportFileFailure(*this, "音楽", path, file, error, report);
   return music;
 }
 
@@ -142,12 +227,9 @@
 int AudioSystem::LoadSound(const std::string& path, std::string* report) {
   if (!Ready(report)) return 0;
   std::string error;
-  const std::string resolved = AudioResolvePath(path);
-  int sound = device_->LoadSound(resolved, error);
-  if (sound == 0 && FirstReport("file:" + resolved)) {
-    const std::string text = FileFailure("効果音", path, resolved, error);
-    if (report) *report = text;
-  }
+  const SoundFile file = FindSoundFile(path);
+  int sound = device_->LoadSound(file.path, error);
+  if (sound == 0) ReportFileFailure(*this, "効果音", path, file, error, report);
   return sound;
 }
 
@@ -182,9 +264,17 @@
   }
   if (!Ready(report)) return false;
   auto found = simpleSounds_.find(path);
-  // A failed load is stored as 0, so the file is never loaded again. Later calls return false
-  // without a report.
-  if (found == simpleSounds_.end()) found = simpleSounds_.emplace(path, LoadSound(path, report)).first;
+  // The file is looked up once for each spelling. A new spelling of a file already loaded takes
+  // over its sound. A failed load is stored as 0 in the same way, so the file is not loaded again
+  // and later calls return false without a report.
+  if (found == simpleSounds_.end()) {
+    const std::string resolved = AudioResolvePath(path);
+    auto same = simpleSounds_.find(resolved);
+    // LoadSound gets the path as written, because its report names that one.
+    const int sound = same != simpleSounds_.end() ? same->second : LoadSound(path, report);
+    simpleSounds_.emplace(resolved, sound);
+    found = simpleSounds_.emplace(path, sound).first;
+  }
   if (found->second == 0) return false;
   PlayOnChannel(kAudioSimpleChannel, found->second, loop);
   return true;
